FakeMidiDriver accepts a header that the same handle already holds, whether lent through midiInAddBuffer or queued through midiOutLongMsg, so one header waits twice. Refuse such calls with MIDIERR_STILLPLAYING and without side effects, so tests catch a port that reuses a busy buffer.

In midiInAddBuffer, EnterPrepared is the only check before the header goes to Queue, and midiOutLongMsg likewise relies on EnterPrepared alone before it records the bytes in sent_long_. A header that is still lent or queued is also still prepared, so a second call with it succeeds. The same pointer then sits in the deque twice. On input, the first delivery hands the header to the callback as finished while its second entry is still waiting. The fake exists to follow WinMM where the port classes can tell, and WinMM refuses a buffer that is still in the queue.

Take one prepared header and call midiInAddBuffer with it twice on handle 1. Today both calls return MMSYSERR_NOERROR and LentBuffers() gives 2 for a single buffer. With the check, the second call returns MIDIERR_STILLPLAYING, which is 65, and LentBuffers() stays at 1. For a three-byte message sent twice while sends are held, SentLong() holds two copies today and will hold one.

I search the handle's own deque instead of testing MHDR_INQUEUE. The flag lives in the caller's header and may outlast the queue entry, for instance if a handle is closed with a send still held, and a stale flag would then refuse a legitimate send on a new handle. The deque says exactly what is pending. The search comes after EnterPrepared, so an injected failure, an unknown handle and an unprepared header keep their present results. It comes before any change to the header or to sent_long_, so a refused call leaves both as they were. SetResult makes the recorded call agree with the returned value.

The port classes probably never reuse a header before it comes back, so their tests should not notice, but the path after a timed-out send deserves a check. A test should pin down the result of the second call, the unchanged counts, and that the same header is accepted again once it has been returned or completed.

@@ -448,6 +448,13 @@
   Input* input =
       EnterPrepared("midiInAddBuffer", inputs_, prepared_in_, handle, header, size, &result);
   if (input == nullptr) return result;
+  // A buffer this input already holds is refused: lent twice, it would reach the callback as
+  // done while its second entry still waits in the queue.
+  if (std::find(input->lent.begin(), input->lent.end(), header) != input->lent.end()) {
+    result = MIDIERR_STILLPLAYING;
+    SetResult(result);
+    return result;
+  }
   Queue(header, &input->lent);
   header->dwBytesRecorded = 0;
   return result;
@@ -563,6 +570,13 @@
     Output* output =
         EnterPrepared("midiOutLongMsg", outputs_, prepared_out_, handle, header, size, &result);
     if (output == nullptr) return result;
+    // A header still queued by a held send is refused, and its bytes are not recorded again. The
+    // queue decides, not MHDR_INQUEUE: the flag may be left over from a handle closed since.
+    if (std::find(output->queued.begin(), output->queued.end(), header) != output->queued.end()) {
+      result = MIDIERR_STILLPLAYING;
+      SetResult(result);
+      return result;
+    }
     // Records dwBufferLength bytes, not dwBytesRecorded. Unheld, the header is marked done at once
     // with MHDR_INQUEUE left as it was; held, it stays queued until CompleteSends or midiOutReset
     // marks it done.
